The settings window test checks the General page's check boxes in one direction: each option is changed once and its stored value read once. Also cover changing them back, including the stored values, so that an option that sticks or is saved under another option's key gets noticed.

The checks on the stored options read each key once, after all the clicks are done. At that point Mouse Use, Preview WAV and Adjust Channel Name are all "0", and Close DS is "1". That proves each option can leave its starting value, but not that it can return to it. Because three keys hold the same "0", the checks also cannot tell whether two of them are mixed up.

Take Preview WAV and Adjust Channel Name being written under each other's names. Both read "0" with the present checks, so the mistake passes. If PreviewBox alone is clicked again and Preview WAV is read straight away, the correct program gives "1", while the mixed-up one still gives "0" and fails. Similarly, an option whose handler ignores unchecking leaves Close DS at "1", which is all the present check expects. After a second click on CloseDSBox the value has to be "0".

I therefore want the value read after every single click, not once more at the end. That pairing of click and read belongs in the fixture, next to Written, which already saves the settings before it reads them. The helper also compares the check box's state before and after the click. A click that misses the box then fails with the name of that box, and does not show up only as a puzzling stored value. I prefer extending this test to writing a separate one, because the options are already in their changed state here and the way back needs no further setup.

The stored text alone is not enough, since an option could be saved correctly and still not be applied. For the LED position, the mouse buttons, the WAV preview and the channel name adjustment, I also check the row stack or the sample settings after the second click. For CloseDSBox I check only the box and its stored value. The style check that follows still holds, because these clicks do not touch the style list.

@@ -50,6 +50,15 @@
     // "(missing)" shows a key that was never written.
     window->SaveSettings();
     return settings.ReadString(MainSettingsKey(name), "(missing)");
+  }
+  std::string Toggled(const char* box, const char* key) {
+    // Clicks a check box, which must change its state, and gives what its key then holds. Read
+    // after each click, a value saved under another option's key shows up.
+    QCheckBox* option = Control<QCheckBox>(box);
+    const bool before = option->isChecked();
+    Click(box);
+    EXPECT_NE(option->isChecked(), before) << box;
+    return Written(key);
   }
 };
 
@@ -149,6 +158,16 @@
   EXPECT_EQ(Written("Preview WAV"), "0");
   EXPECT_EQ(Written("Adjust Channel Name"), "0");
   EXPECT_EQ(Written("Close DS"), "1");
+  // A second click turns each option back, in the settings and in what it drives.
+  EXPECT_EQ(Toggled("LedsOverBox", "LedsOver"), "0");
+  EXPECT_FALSE(rows.LedsAbove());
+  EXPECT_EQ(Toggled("MouseUseBox", "Mouse Use"), "1");
+  EXPECT_TRUE(rows.UseBothButtons());
+  EXPECT_EQ(Toggled("PreviewBox", "Preview WAV"), "1");
+  EXPECT_TRUE(Engine().Samples().settings.previewWAV);
+  EXPECT_EQ(Toggled("AdjustNameBox", "Adjust Channel Name"), "1");
+  EXPECT_TRUE(Engine().Samples().settings.adjustChannelName);
+  EXPECT_EQ(Toggled("CloseDSBox", "Close DS"), "0");
   // The style is stored by its index in the list, not by its name.
   EXPECT_EQ(Written("Style"), std::to_string(styles->currentIndex()));
 }
